The GNOME VFS sink manages what it holds while streaming by hand. The output stream is a raw pointer whose reference stop() must drop, every GError needs its own g_error_free, and the stream, its ownership flag and its URI are three separate fields that start() sets one by one and stop() only partly resets. A new early return could easily leak or leave stale state. Please give these resources automatic ownership, and make the state from start to stop a single unit that is either present or absent. Error messages, error codes and return values must stay unchanged.

The streaming state in Private is three independent fields: a raw GOutputStream pointer commented as holding one reference, the own_stream flag, and the uri used in messages. Nothing in the types says that they belong together or that the pointer owns anything. The uri beside it already relies on a C++ type for its clean-up, so the raw stream pointer is the odd one out, and its ownership lives only in a comment.

The cost shows in stop(). It swaps the pointer out with std::exchange, carries an ok variable through the close, frees the error by hand, calls g_object_unref, and only then returns ok. The variable exists because an early return after a failed close would skip the unref. The order is correct today, but it is correct only because every exit after the null check passes through the same last two lines.

The error handling has the same shape in three places. The open in start(), the close in stop() and the write in render() each declare a raw GError pointer, pass its address, build a message from it, and then call g_error_free before leaving the branch. In all three, the free has to come after PMF_ELEMENT_ERROR has read error->message, and it has to be repeated in any branch that is introduced later.

The three fields also end their lives at different times. Suppose that location is file:///tmp/a.bin and that one run completes. After stop(), stream is null, but own_stream is still true and uri still holds file:///tmp/a.bin. Nothing in stop() reads those leftovers, since it returns early on a null stream, so this is not a visible fault. Still, a reader has to work out that only one of the three fields says whether the sink is open.

I therefore want one small struct, Output, that holds the stream, own_stream and the URI, kept in Private as a std::optional. An empty optional means that nothing is open, and a filled one means that all three values are valid. In the example above, stop() leaves the optional empty, so neither the flag nor the string survives the run.

The stream inside Output becomes a pmf::ObjectRef, which the code already uses for the GFile in start(). Its constructor takes the kAdopt tag, so each construction says that it takes over an existing reference and does not add one. Both sources of a stream fit this: the handle copied from the location gives up its reference through release(), and g_file_replace returns a new reference to its caller.

I considered changing only the pointer type and leaving the three fields in place. That would remove the unref, but start() would still assign the fields one after another, and the leftovers after stop() would remain. With a single value, start() can keep the URI in its local variable until the open has succeeded and then store everything in one assignment. A start that fails leaves Private's streaming state untouched.

For errors, pmf::GErrorPtr already exists in the shared C++ headers, but a std::unique_ptr cannot be passed where GIO expects a GError **. The plain answer is a raw pointer wrapped inside each failure branch, which keeps two variables for one error. std::out_ptr solves exactly this, but it belongs to C++23, and the code here probably targets C++17. A small local adaptor, ErrorOut, does the same job: it converts to GError ** and hands the result to the GErrorPtr when it is destroyed.

The timing of that hand-over needs care. A temporary lives until the end of its full expression, and the condition of an if statement is a full expression of its own. In stop() and render(), ErrorOut is therefore destroyed before the branch body runs, so error->message is valid there. In start(), the adaptor sits in the initializer of the local stream, which ends before the null check. When own_stream is false, the close is short-circuited, no ErrorOut is built, and error stays null without being read.

Take the application's handle as a second example, with one reference on the stream before start(). copy_location takes a reference of its own, which makes two, and the present code moves that reference into p.stream and sets uri to "(handle)". At stop(), own_stream is false, so the stream is not closed, and the unref brings the count back to one. Under the new code the counts are the same: the adopted reference moves into Output, and the local optional in stop() drops it on return. A write that fails for any reason other than a full disk still names "(handle)".

In stop(), taking the optional out with std::exchange keeps the property that a repeated stop, or one after a failed start, returns TRUE at once. A moved-from optional would still count as filled, so a plain std::move would break that early return, and storing std::nullopt is essential. Once the clean-up is automatic, ok has no purpose: a failed close returns FALSE directly, and the stream is released after the message has been posted, as it is now.

render() needs the output to exist, just as it needs a non-null stream today. Its comment already says that a successful start() must have come first, and the base class calls start on READY to PAUSED and stop on PAUSED to READY. I do not add a check for an empty optional, because that would suggest a state the base class should never produce. The G_IO_ERROR_NO_SPACE test keeps its place and only reads the error through get().

One difference lies outside normal use. If an element were destroyed without a stop(), the raw pointer would leak its reference, whereas deleting Private would now release it. GIO may then close the stream as it goes away, but any error from that close would be lost, so the explicit close in stop() has to stay. I want the comment on Output to say this, so that nobody later takes the destructor for a replacement.

Tests should pin down behaviour rather than the types. A run to a file URI should produce the expected bytes and a TRUE stop, and a second run on the same element should work as well. A run with a handle should leave the stream open and its reference count where it began. An output stream whose close fails would have to be opened by the element itself to reach the CLOSE error, so that case is harder to set up. A handle whose write reports no space is easy, and it should give NO_SPACE_LEFT and PMF_FLOW_ERROR.

@@ -7,6 +7,7 @@
 #include <pmf/cxx/lock.h>
 #include <pmf/cxx/ref.h>
 
+#include <optional>
 #include <utility>
 
 // Writes incoming buffers to a GIO output stream, which is either opened from a URI or supplied by
@@ -23,14 +24,35 @@
 
 enum { PROP_0, PROP_HANDLE, PROP_LOCATION };
 
+// Lets a GIO call report into a pmf::GErrorPtr: passed as ErrorOut(error) where the call takes a
+// GError **, it hands what the call set to |error| at the end of the full expression.
+class ErrorOut {
+ public:
+  explicit ErrorOut(pmf::GErrorPtr &holder) noexcept : holder_(holder) {}
+  ErrorOut(const ErrorOut &) = delete;
+  ErrorOut &operator=(const ErrorOut &) = delete;
+  ~ErrorOut() { holder_.reset(error_); }
+
+  operator GError **() noexcept { return &error_; }
+
+ private:
+  pmf::GErrorPtr &holder_;
+  GError *error_ = nullptr;
+};
+
+// What start() opened or was given. Destroying it only drops the reference to the stream: the
+// close whose errors are reported is left to stop().
+struct Output {
+  pmf::ObjectRef<GOutputStream> stream;
+  bool own_stream;    // opened here (closed at stop), not the application's
+  pmf::GCharPtr uri;  // the URI written, for messages
+};
+
 // Made with new in the instance init and deleted in finalize, so its C++ members are properly
 // constructed and destroyed, which GObject would not do for fields of the instance struct.
 struct Private {
   pmf::gnomevfs::LockedLocation location;  // guarded by the object lock
-  // Streaming state, from start to stop.
-  GOutputStream *stream = nullptr;  // one reference
-  bool own_stream = false;          // opened here (closed at stop), not the application's
-  pmf::GCharPtr uri;                // the URI written, for messages
+  std::optional<Output> output;            // streaming state, from start to stop
 };
 
 Private &priv(gpointer self) {
@@ -91,7 +113,6 @@
   // Works on a private copy, so the lock is not needed during the slow open below. A handle takes
   // precedence over a URI.
   auto [handle, uri] = pmf::gnomevfs::copy_location(PMF_ELEMENT(base), p.location);
-  p.uri = std::move(uri);
   if (handle) {
     // The boxed handle type accepts any pointer, input streams included, so the direction can only
     // be checked here.
@@ -101,75 +122,73 @@
       return FALSE;
     }
     // Moves the copied reference into the streaming state, where stop() drops it. On the failure
-    // path above, the smart pointer drops it instead.
-    p.stream = G_OUTPUT_STREAM(handle.release());
-    p.own_stream = false;
-    // The error messages in render() print this string, so it must not stay null.
-    p.uri.reset(g_strdup("(handle)"));
+    // path above, the smart pointer drops it instead. The error messages in render() print the
+    // string, so it must not be null.
+    p.output = Output{{pmf::kAdopt, G_OUTPUT_STREAM(handle.release())}, /*own_stream=*/false,
+                      pmf::GCharPtr(g_strdup("(handle)"))};
     return TRUE;
   }
-  if (!p.uri) {
+  if (!uri) {
     PMF_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("No filename given"), (nullptr));
     return FALSE;
   }
   // Adopts the reference the call returns without adding another. A malformed or unsupported URI
   // does not fail here but in the g_file_replace below.
-  pmf::ObjectRef<GFile> file(pmf::kAdopt, g_file_new_for_uri(p.uri.get()));
-  GError *error = nullptr;
+  pmf::ObjectRef<GFile> file(pmf::kAdopt, g_file_new_for_uri(uri.get()));
+  pmf::GErrorPtr error;
   // No etag is checked and no backup is kept. GIO may put the new content in place only when the
   // stream is closed, so the close in stop() is part of the writing.
-  GFileOutputStream *stream =
-      g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error);
+  pmf::ObjectRef<GFileOutputStream> stream(
+      pmf::kAdopt, g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+                                  ErrorOut(error)));
   if (!stream) {
     PMF_ELEMENT_ERROR(
         base, RESOURCE, OPEN_WRITE,
-        ("Could not open vfs file \"%s\" for writing: %s.", p.uri.get(), error->message),
+        ("Could not open vfs file \"%s\" for writing: %s.", uri.get(), error->message),
         (nullptr));
-    g_error_free(error);
     return FALSE;
   }
-  p.stream = G_OUTPUT_STREAM(stream);
-  p.own_stream = true;
+  p.output = Output{{pmf::kAdopt, G_OUTPUT_STREAM(stream.release())}, /*own_stream=*/true,
+                    std::move(uri)};
   return TRUE;
 }
 
 gboolean stop(PmfBaseSink *base) noexcept {
   Private &p = priv(base);
   // Emptying the field first makes a repeated stop, or one after a failed start, return early with
-  // success.
-  GOutputStream *stream = std::exchange(p.stream, nullptr);
-  if (!stream)
+  // success. The local value drops the reference to the stream on return.
+  const std::optional<Output> output = std::exchange(p.output, std::nullopt);
+  if (!output)
     return TRUE;
-  GError *error = nullptr;
-  gboolean ok = TRUE;
+  pmf::GErrorPtr error;
   // Data can still fail to be stored at close, so an error here fails the stop. The application's
   // own stream is not closed; only the reference is dropped.
-  if (p.own_stream && !g_output_stream_close(stream, nullptr, &error)) {
-    PMF_ELEMENT_ERROR(base, RESOURCE, CLOSE, ("Could not close vfs file \"%s\".", p.uri.get()),
+  if (output->own_stream &&
+      !g_output_stream_close(output->stream.get(), nullptr, ErrorOut(error))) {
+    PMF_ELEMENT_ERROR(base, RESOURCE, CLOSE,
+                      ("Could not close vfs file \"%s\".", output->uri.get()),
                       ("%s", error->message));
-    g_error_free(error);
-    ok = FALSE;
-  }
-  g_object_unref(stream);
-  return ok;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 PmfFlowReturn render(PmfBaseSink *base, PmfBuffer *buffer) noexcept {
-  Private &p = priv(base);
-  GError *error = nullptr;
+  // The output must have been set by a successful start().
+  const Output &output = *priv(base).output;
+  pmf::GErrorPtr error;
   gsize written = 0;
-  // Either the whole buffer is written or the call fails, so |written| needs no check. The stream
-  // must have been set by a successful start().
-  if (!g_output_stream_write_all(p.stream, PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer),
-                                 &written, nullptr, &error)) {
+  // Either the whole buffer is written or the call fails, so |written| needs no check.
+  if (!g_output_stream_write_all(output.stream.get(), PMF_BUFFER_DATA(buffer),
+                                 PMF_BUFFER_SIZE(buffer), &written, nullptr, ErrorOut(error))) {
     // A full disk gets its own error code, so that applications can tell it from other write
     // failures.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE))
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NO_SPACE))
       PMF_ELEMENT_ERROR(base, RESOURCE, NO_SPACE_LEFT, (nullptr), ("%s", error->message));
     else
-      PMF_ELEMENT_ERROR(base, RESOURCE, WRITE, ("Error while writing to file \"%s\".", p.uri.get()),
+      PMF_ELEMENT_ERROR(base, RESOURCE, WRITE,
+                        ("Error while writing to file \"%s\".", output.uri.get()),
                         ("%s", error->message));
-    g_error_free(error);
     return PMF_FLOW_ERROR;
   }
   return PMF_FLOW_OK;
